When the disk has less free space than an update's announced size, the setup download starts anyway and can only end in "Couldn't download the update. Tarv tries again later.", which hides the cause. In that case the download should not start at all, and the message should say how much free space the update needs, so the user knows what to fix instead of waiting for retries.

download_app_update clears the old setups and goes straight on to build the ".part" name, without comparing offer.size with the room on the disk. If the setup cannot fit, the transfer probably runs until a write fails. download_offer then has only two texts to choose from: one for d.mismatch and "Couldn't download the update. Tarv tries again later." for everything else. A full disk gets the second text, although a later attempt fails in the same way until the user frees some space.

The size is known before the first byte arrives, so I ask fs::space about dest_dir and stop when the available bytes are fewer than offer.size. The place of the check matters. It has to come after the loop that removes the old setups, because their space becomes available to the new one. Checking in download_offer before the call would refuse an update that fits once the old setup is gone. It would also refuse a complete copy that download_app_update reuses without any request.

DownloadOutcome carries ok, path, mismatch and error, with no field for a cause, and other files include its declaration. Setting mismatch would be wrong, since that text says the download was deleted over its signature. I therefore keep the cause in error as one fixed text, NO_SPACE_ERROR, which download_app_update sets and download_offer compares. The log line already prints d.error, so the log names the cause as well. The comment above download_app_update says that the message is picked by mismatch, so it has to mention the new text too.

Take an offer of 84300000 bytes with 20000000 bytes available. Today the transfer starts and, once it fails, the user reads the general text. With the check, no transfer starts and the user reads "The update needs 85 MB of free disk space. Tarv tries again later." The figure is rounded up to whole megabytes of 1000000 bytes, so following it always frees enough. With exactly 84300000 bytes available, the comparison is strict and the download goes ahead. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the answer says nothing useful and the download proceeds as it does now. A disk that fills up during the transfer still gives the general text, because the check looks only at the space available beforehand.

A test can call download_app_update directly with an offer size far beyond any real disk, such as 1 shifted left by 60. It should expect ok and mismatch to be false, the error to be "not enough free disk space", and no ".part" file in the folder. Placing an old "Tarv-Setup-" file there first also pins down that clearing comes before the check. The wording for the user is harder to reach in a test, since it needs a really small file system, so I would check the rounding by reading it.

@@ -242,9 +242,16 @@
   return foundation::to_hex(h.finish());
 }
 
+namespace {
+
+// The outcome's error when the setup can't fit on the disk; download_offer recognises it by this text.
+constexpr const char* NO_SPACE_ERROR = "not enough free disk space";
+
+}  // namespace
+
 // Fetches into a ".part" file and renames it once size and digest match. `mismatch` in the outcome
 // separates content that differs from the offer from ordinary transfer trouble, and download_offer
-// picks its message by it.
+// picks its message by it and by NO_SPACE_ERROR.
 DownloadOutcome download_app_update(const UpdateOffer& offer, const fs::path& dest_dir, const Progress& progress) {
   DownloadOutcome out;
   std::error_code ec;
@@ -269,6 +276,14 @@
       std::error_code rm;
       fs::remove(e.path(), rm);
     }
+  // Asked after the clearing above, so that the space of old setups counts as free. A file system
+  // that can't tell its free space doesn't stop the download.
+  std::error_code unknown;
+  const fs::space_info room = fs::space(dest_dir, unknown);
+  if (!unknown && room.capacity > 0 && room.available < static_cast<uint64_t>(offer.size)) {
+    out.error = NO_SPACE_ERROR;
+    return out;
+  }
   // += appends to the name without a separator, as in "Tarv-Setup-Win-1.2.3.exe.part". The prefix
   // is unchanged, so a part left by an interrupted run is cleared by the loop above next time.
   fs::path part = dest;
@@ -438,8 +453,15 @@
     foundation::log_info("app update: download failed: " + d.error);
     change([&](State& s) {
       s.status = "failed";
-      s.error = d.mismatch ? "The download didn't match its signature, so it was deleted."
-                           : "Couldn't download the update. Tarv tries again later.";
+      if (d.mismatch) {
+        s.error = "The download didn't match its signature, so it was deleted.";
+      } else if (d.error == NO_SPACE_ERROR) {
+        // Rounded up, so that freeing the amount shown is always enough.
+        s.error = "The update needs " + std::to_string((offer.size + 999999) / 1000000) +
+                  " MB of free disk space. Tarv tries again later.";
+      } else {
+        s.error = "Couldn't download the update. Tarv tries again later.";
+      }
     });
     return "failed";
   }
